The 雑節 line of the calendar notes leaves out several days that printed Japanese calendars commonly carry. 社日, 初午, 十五夜 and 十三夜 never appear, so the almanac and the drawn months look incomplete around February, both equinoxes and autumn.

Please show these four on their dates. 社日 is the 戊 day nearest each equinox. When two are equally near, a morning equinox takes the earlier and an afternoon one the later. 初午 is the first 午 day of February. The two moon nights follow the old calendar and ignore leap months. On shared dates the new names come after the present ones.

The seasonal days are a fixed set: an enumerator such as kNihyakuHatsuka, a text at the same position in kZassetsuNames, and a call to mark that puts the day on its date. The set ends at 二百二十日. 社日, 初午, 十五夜 and 十三夜 have neither an enumerator nor a text, so no date can carry them, however the rest of the year is worked out.

The cause is more than a short table. The days marked around the equinoxes are fixed offsets from a solar term, such as terms[equinox] + days{3}, and 二百十日 and 二百二十日 are offsets from 立春. The four missing days do not fit that pattern. 社日 depends on the sexagenary day near an equinox, 初午 on the day branch in February, and the two moon nights on the old lunisolar calendar. Each needs its own small rule.

The result has to travel in the existing Zassetsu string. TCalendarNotes is documented as holding 雑節 there, several joined by "・", and the almanac and the drawing code both get their notes through CalendarNotesOf. A new field would need a header change and work in each caller. Another name in the existing field asks nothing of them. I leave Senjitsu alone, because it is documented as holding only 天赦日 and 一粒万倍日.

Order matters because several names can share a date. I put the new enumerators after kNihyakuHatsuka and before kZassetsuCount, with their texts at the end of kZassetsuNames in the same sequence. The existing enumerators keep their values, so names that already appear together keep their relative order and a new name follows them. Since kZassetsuCount sizes the name table, it grows along with the enum.

For 社日 I take the stem of the equinox date, KanshiIndexOf(equinox) % 10, and count back to the latest 戊 day, where 戊 is stem 4. The count lies in 0..9. Below five, the 戊 day on or before the equinox is the nearer one. Above five, the one ten days later is nearer. No search loop is needed, and an equinox that itself falls on a 戊 day comes out as zero days back.

Exactly five is the awkward case. It happens when the equinox falls on a 癸 day, with a 戊 day five days away on either side. The date alone cannot settle this, so the instant of the equinox is needed: before noon takes the earlier day, otherwise the later one. Always taking the earlier day would be simpler, but it would ignore the morning and afternoon rule that is wanted here.

The astronomy header already offers SolarLongitudeInstant, which returns a Julian day of Universal Time. JulianDayOf(date) is 00:00 UT of that date, so noon in Japan is that value plus 0.5 minus kJstOffsetDays, which comes to plus 0.125, or 03:00 UT. Comparing in Universal Time avoids converting the instant into a local clock time first. The call is probably much dearer than the date search, which consults the full theories only near midnight, so I make it only in the tie.

That function also needs a starting estimate near the wanted instant. TermDate already works one out from 20 March and the mean motion, including the wrap for longitudes from 285° on, but keeps it to itself. I move that arithmetic into TermGuess, and TermDate passes its result to SolarLongitudeJstDate. The value is still equinox + offset, so every term date stays as it is, and 社日 searches from the same estimate as the equinox date.

Spring 2024 shows the tie. The equinox date is 20 March, whose sexagenary index is 19, so its stem is 9 and the count back is five. The candidates are 15 March and 25 March. The equinox falls a few minutes after noon in Japan that year, so the later day is chosen. Today neither date gets a 社日; with the new rule 25 March gets it and 15 March does not.

Autumn 2025 shows a shared date. The equinox is 23 September with index 31, so the stem is 1 and the count back is seven. The nearer 戊 day is therefore three days after the equinox, 26 September, which is also where 彼岸明け is marked. Zassetsu for that day is "彼岸明け" now and becomes "彼岸明け・社日". Spring 2025 is the plain case: 20 March has index 24, a 戊 day, so 社日 lands on the equinox itself.

For 初午 I start at 1 February and step forward to branch 6. The step lies in 0..11, so the result never goes past 12 February. In 2026 the first of February is itself a 午 day and is the answer, while in 2025 its branch is 1 and the step of five gives 6 February. Some shrines count from the old calendar's second month instead, but the February rule is the one asked for. It can coincide with 節分, in which case the two names are joined.

The moon nights need the lunisolar months. LunarDateOf would answer for a single day, but asking it for every day of the year is wasteful. Building one TLunarCalendar for the year gives the start of each month, and the fifteenth and thirteenth are then 14 and 12 days later. A small table pairs each night with its old month and day, so the loop does not repeat itself. In 2025 the eighth month starts on 22 September, which puts 十五夜 on 6 October.

Leap months need an explicit rule, because a leap month repeats the number of the month before it. Without the Leap check, a year with a leap eighth month would get 十五夜 twice. I skip leap months, so the night belongs to the regular month. The TLunarCalendar constructor throws for years outside 1900..2100, but notes are documented for just that range, so it should never be handed a year it refuses. A month reaching in from a neighbouring year is probably harmless as well, since the eighth and ninth months lie well inside the Gregorian year.

Tests should pin the tie on both sides of noon, with 25 March 2024 carrying 社日 and 15 March 2024 not carrying it. They should also cover an equinox that is itself a 戊 day, the joined text of 26 September 2025, 初午 on 1 February 2026, and both moon nights of 2025, with 十三夜 on 2 November. A year with a leap eighth month, such as 1995, should show 十五夜 once. Any existing expectation for the full Zassetsu text on one of the new dates still has to be checked. The opening comment also says that the seasonal days come from the term dates, so it has to mention the other sources too.

@@ -1,6 +1,7 @@
 /*
  * Works out a whole Gregorian year of notes at once and caches it. ComputeYear finds the 24 term
- * dates by solar longitude and derives the seasonal days from them. It then places the Moon's four
+ * dates by solar longitude and derives most seasonal days from them; 社日 and 初午 also follow the
+ * sexagenary cycle, and 十五夜 and 十三夜 the old lunisolar calendar. It then places the Moon's four
  * phases and walks the days in order, attaching each day's sign and lucky days. CalendarNotesOf
  * reads a day by its offset from 1 January.
  */
@@ -56,16 +57,32 @@
   kDoyoUshi,
   kNihyakuToka,
   kNihyakuHatsuka,
+  kHatsuuma,
+  kShanichi,
+  kJugoya,
+  kJusanya,
   kZassetsuCount
 };
 constexpr std::array<const char*, kZassetsuCount> kZassetsuNames = {
-    "節分", "彼岸入り", "彼岸明け", "八十八夜", "入梅", "半夏生", "土用入り", "土用の丑", "二百十日", "二百二十日"};
+    "節分",     "彼岸入り", "彼岸明け",   "八十八夜", "入梅", "半夏生", "土用入り",
+    "土用の丑", "二百十日", "二百二十日", "初午",     "社日", "十五夜", "十三夜"};
+
+// The nights kept for viewing the Moon, by month and day of the old calendar.
+struct TMoonViewing {
+  int Month;
+  int Day;
+  EZassetsu Name;
+};
+constexpr std::array<TMoonViewing, 2> kMoonViewings = {{{8, 15, kJugoya}, {9, 13, kJusanya}}};
 
 constexpr std::array<const char*, 4> kPhaseNames = {"新月", "上弦", "満月", "下弦"};
 constexpr std::array<const char*, 10> kStems = {"甲", "乙", "丙", "丁", "戊", "己", "庚", "辛", "壬", "癸"};
 constexpr std::array<const char*, 12> kBranches = {"子", "丑", "寅", "卯", "辰", "巳",
                                                    "午", "未", "申", "酉", "戌", "亥"};
+// Indices into kBranches (丑, 午) and into kStems (戊).
 constexpr int kUshi = 1;
+constexpr int kUma = 6;
+constexpr int kTsuchinoe = 4;
 
 // The 節 opening each solar month, from 寅月, and the two day branches
 // that make 一粒万倍日 in it.
@@ -103,14 +120,42 @@
   return static_cast<int>((jdn + 49) % 60);
 }
 
-sys_days TermDate(int y, double longitude) {
+// The Julian day from which to search for the Sun's arrival at `longitude` in the year `y`.
+double TermGuess(int y, double longitude) {
   // Spring equinox of the year, moved by the mean motion; 小寒..啓蟄 lie
   // before it within the same year.
   const double equinox = astro::JulianDayOf(sys_days{year{y} / 3 / 20});
   // Longitudes from 285° on count as negative, so the search for 小寒 (285°) starts about 76 days
   // before 20 March, while 冬至 (270°) starts about 274 days after it, in late December.
   const double offset = (longitude >= 285.0 ? longitude - 360.0 : longitude) / 360.0 * 365.2422;
-  return astro::SolarLongitudeJstDate(longitude, equinox + offset);
+  return equinox + offset;
+}
+
+sys_days TermDate(int y, double longitude) {
+  return astro::SolarLongitudeJstDate(longitude, TermGuess(y, longitude));
+}
+
+// 社日: the 戊 day nearest the equinox at `longitude` (0° or 180°), whose JST date is `equinox`;
+// that date itself when it is a 戊 day.
+sys_days ShanichiOf(int y, double longitude, sys_days equinox) {
+  // Days back to the latest 戊 day, 0..9; the next one follows ten days after it.
+  const int back = (KanshiIndexOf(equinox) % 10 - kTsuchinoe + 10) % 10;
+  const sys_days before = equinox - days{back};
+  const sys_days after = before + days{10};
+  if (back < 5) return before;
+  if (back > 5) return after;
+  // An equinox on a 癸 day lies five days from both: one before noon (JST) takes the earlier 戊 day,
+  // a later one the next. The exact instant is costly, so it is sought only here.
+  const double noon = astro::JulianDayOf(equinox) + 0.5 - astro::kJstOffsetDays;
+  const double instant = astro::SolarLongitudeInstant(longitude, TermGuess(y, longitude));
+  return instant < noon ? before : after;
+}
+
+// 初午: the first 午 day of February, at the latest the 12th.
+sys_days HatsuumaOf(int y) {
+  const sys_days start{year{y} / 2 / 1};
+  const int ahead = (kUma - KanshiIndexOf(start) % 12 + 12) % 12;
+  return start + days{ahead};
 }
 
 std::string Joined(const std::vector<const char*>& names) {
@@ -150,6 +195,7 @@
   for (int equinox : {kShunbun, kShubun}) {
     mark(terms[equinox] - days{3}, kHiganIri);
     mark(terms[equinox] + days{3}, kHiganAke);
+    mark(ShanichiOf(y, 15.0 * equinox, terms[equinox]), kShanichi);
   }
   // Counting 立春 as day 1, +87 is the 88th day; likewise +209 and +219 below give the 210th and
   // 220th.
@@ -171,6 +217,17 @@
   }
   mark(terms[kRisshun] + days{209}, kNihyakuToka);
   mark(terms[kRisshun] + days{219}, kNihyakuHatsuka);
+  mark(HatsuumaOf(y), kHatsuuma);
+
+  // A leap month repeats the number of the month before it, so it is passed over; otherwise a night
+  // could be marked twice in one year.
+  const TLunarCalendar lunar(y, y);
+  for (const TLunarMonth& lunarMonth : lunar.Months()) {
+    if (lunarMonth.Leap) continue;
+    for (const TMoonViewing& viewing : kMoonViewings) {
+      if (lunarMonth.Month == viewing.Month) mark(lunarMonth.Start + days{viewing.Day - 1}, viewing.Name);
+    }
+  }
 
   // One lunation on each side covers phases whose new moon lies in the neighbouring year; dates
   // outside the year are dropped.
